When `make_hanzi_table --check` fails, it says only that the file differs from the generated table. With thousands of hex codes in the file, that does not show which ideographs changed or why. A failed check should also name the differing ideographs, up to a sensible number, with the code in the file, the generated code and where that code comes from. If the number of codes is wrong, or only the surrounding text differs, it should say so. A new `--explain U+XXXX` option, repeatable, should print the same origin for chosen ideographs, plus the forms the variant data lists for them. The generated table and the exit codes of `--check` stay as they are.

The check branch in `main` compares the whole text of the existing file with the rendered text. On a mismatch it prints one sentence ending in "differs from the generated table" and returns 1. That is enough for a build to fail, but it does not help the person who has to decide whether the difference is right. A new release of the variant data, a different iconv and a hand-made slip in the file all give the same sentence.

The knowledge that would answer the question exists for a moment inside `Build`. For each ideograph the loop knows whether the code is its own GB2312 code, the code of a form from `Exceptions`, the code of a form from one of the `VariantFields`, or its own GBK code. It then stores the number in `entry`, increments one counter in `kinds`, and forgets the form and the field that named it. The counts can show that a category has grown, but not which ideograph moved.

So the first step is to keep the origin next to the code. I add a small `Origin` struct with the kind, the form and the source that named the form, and `Table` gets a vector of them parallel to `codes`. The alternative is to work the origin out again when somebody asks, with a second function that walks the exceptions and the fields. I reject that, because two copies of the preference order can drift apart, and an explanation that disagrees with the table is worse than none.

The source is a `std::string_view`. For a variant field it copies the view that the loop variable `field` holds, which comes from `VariantFields`, not from the `std::string` key in the map. The characters therefore outlive the table regardless of what happens to the parsed variants. For an exception it is a constant that sits beside the exception list.

One case in the exception loop needs care. `form` can stay empty if neither GB2312 nor GBK has a code for `e.form`, and the code then falls through to the own code or the variant fields. I record the exception as the origin only when `form` holds a code, so an ideograph never claims a source that it did not use. Where the variant loop finds a form, it sets both the form and the source just before it breaks out.

To compare entry by entry, the check has to read the codes back from the existing file. I cut each line at `//`, split the rest at white space and accept only tokens of the exact shape `0x`, four hex digits and a comma. Cutting the comments first is a simple way to keep their text out of the comparison. `std::from_chars` does the conversion, and requiring its `ptr` to reach the end of the four characters rejects anything that is not entirely hex, so `<charconv>` becomes a new include.

The comparison has three outcomes worth telling apart. If the number of codes is not the expected one, the positions no longer line up, and a list by position would blame almost every later ideograph for one missing code. In that case the tool reports only the two numbers. If the number is right, it lists the entries whose codes differ. If none differ, the cause is the text around them, such as line endings or an edited comment, and the tool says that instead of leaving the reader to wonder.

The list needs a limit. If the file comes from different rules, hundreds of entries may differ, and a build log full of them hides the message at the top. I list the first 40 and then print how many more there are. Someone who needs one of the others can ask for it by name with the new option.

Take U+4F0B as an example, which the exception list sends to U+6C72. Assume that the converter gives 0xBCB3 for U+6C72, that U+4F0B has no GB2312 code of its own, and that the file holds 0xBCB4 at that position. Today the output after the counts is the single sentence that the file differs, with exit code 1. With the change, the same sentence is followed by "U+4F0B: 0xBCB4 in the file, generated 0xBCB3, code of U+6C72 from the exception list", and the exit code is still 1.

The same question also comes up without a failed check, for instance when a name sorts in an unexpected place. For that I add `--explain U+XXXX`. It prints the description of the entry and then each variant field recorded for that ideograph with its forms, including fields that the table does not use. This matters most for an ideograph that keeps its own GBK code, because it shows at once whether the data lists no form or only forms that the rules pass over. With the assumptions above, `--explain U+4F0B` starts with "U+4F0B: 0xBCB3, code of U+6C72 from the exception list", while today the option gets the usage text and exit code 2.

`ParseCodePoint` tolerates text after the digits, because a form in the variant data may carry a source suffix. A command-line argument should be stricter, so a wrapper also demands six characters and a value between `First` and `Last`. With that length, an argument with fewer than four hex digits can give at most 0xFFF, which lies below the first ideograph, so "U+4E0x" is rejected without a separate test. A bad argument gets its own message and exit code 2, like other misuse of the command line.

`--explain` excludes writing and checking. After the arguments are read, exactly one of `output` and `explained` must be filled, and the single comparison of the two `empty()` results covers both the case of neither and the case of both. The answers go to standard output, while the counts still go to standard error through `PrintCounts`, so the answers can be redirected on their own. `main` also has to keep the parsed variants in a variable, since today they are a temporary passed straight to `Build`.

The codes themselves must not move. In `Build` the values assigned to `entry` and the order of the tests are the same as before, and one counter is still incremented per ideograph, now through `origin.kind`. The rendered text is not touched either, so a table that passes the check today passes it afterwards. When the existing file cannot be read, the tool keeps the present sentence and exit code and lists nothing.

A test should pin down that a freshly written table passes `--check`. It should then change one code and expect that ideograph with both codes and exit code 1, remove one code and expect the two numbers, and change only a comment and expect the remark about the text. For `--explain`, one ideograph from the exception list, one that takes its form from a variant field and one with its own code cover the descriptions. An argument outside the range and a mix with an output file should both give exit code 2.

@@ -4,7 +4,12 @@
 //   make_hanzi_table [--variants FILE] OUTPUT     write the table
 //   make_hanzi_table [--variants FILE] --check FILE
 //                                                 exit 0 when FILE is exactly
-//                                                 what would be written
+//                                                 what would be written, else
+//                                                 list the codes that differ
+//   make_hanzi_table [--variants FILE] --explain U+XXXX
+//                                                 print where the code of the
+//                                                 ideograph comes from; can be
+//                                                 given more than once
 //
 // FILE defaults to /usr/share/unicode/Unihan_Variants.txt.bz2 (Debian
 // package unicode-data); a name ending in .bz2 is read through bzcat. The
@@ -24,6 +29,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +76,12 @@
     {0x4E99, 0x4E98}, // 亙 is 亘; the variant data has no entry for it
     {0x4F0B, 0x6C72}, // 伋 reads ji like 汲
 }};
+
+// Stands where a variant field would when an exception names the form.
+constexpr std::string_view ExceptionSource = "the exception list";
+
+// A failed check lists this many differing entries and counts the rest.
+constexpr int MaxListed = 40;
 
 class Encoder {
 public:
@@ -157,6 +169,15 @@
     return c;
 }
 
+// An ideograph of the table, written as U+ and four hex digits with nothing
+// after them.
+std::optional<char32_t> ParseIdeograph(std::string_view s) {
+    auto c = ParseCodePoint(s);
+    if (s.size() != 6 || !c || *c < First || *c > Last)
+        return std::nullopt;
+    return c;
+}
+
 // Lines: "U+8457<TAB>kSimplifiedVariant<TAB>U+7740 U+8457", a form may carry
 // "<source,source" after it.
 Variants ParseVariants(const std::string& text) {
@@ -183,8 +204,18 @@
 
 enum Kind { OwnGb2312, Substituted, MappedLevel1, MappedLevel2, OwnGbk, KindCount };
 
+// Where an entry comes from: the form whose code it takes, and the variant
+// field or exception list that names the form. Both are empty for an entry
+// with the ideograph's own code.
+struct Origin {
+    Kind kind = OwnGbk;
+    char32_t form = 0;
+    std::string_view source;
+};
+
 struct Table {
     std::vector<std::uint16_t> codes;
+    std::vector<Origin> origins; // parallel to codes
     std::array<int, KindCount> kinds{};
 };
 
@@ -204,8 +235,10 @@
 
     Table t;
     t.codes.resize(Count);
+    t.origins.resize(Count);
     for (char32_t c = First; c <= Last; ++c) {
         std::uint16_t& entry = t.codes[c - First];
+        Origin& origin = t.origins[c - First];
         auto own = gb2312Code(c);
         std::optional<std::uint16_t> form;
         for (const Exception& e : Exceptions)
@@ -213,10 +246,15 @@
                 form = gb2312Code(e.form);
                 if (!form)
                     form = gbk.Encode(e.form);
+                if (form) {
+                    origin.form = e.form;
+                    origin.source = ExceptionSource;
+                }
             }
         if (own) {
             entry = form ? *form : *own;
-            ++t.kinds[form ? Substituted : OwnGb2312];
+            origin.kind = form ? Substituted : OwnGb2312;
+            ++t.kinds[origin.kind];
             continue;
         }
         if (!form)
@@ -226,14 +264,18 @@
                     if (f == it->second.end())
                         continue;
                     for (char32_t target : f->second)
-                        if (target != c && (form = gb2312Code(target)))
+                        if (target != c && (form = gb2312Code(target))) {
+                            origin.form = target;
+                            origin.source = field;
                             break;
+                        }
                     if (form)
                         break;
                 }
         if (form) {
             entry = *form;
-            ++t.kinds[*form <= Level1Last ? MappedLevel1 : MappedLevel2];
+            origin.kind = *form <= Level1Last ? MappedLevel1 : MappedLevel2;
+            ++t.kinds[origin.kind];
             continue;
         }
         auto own_gbk = gbk.Encode(c);
@@ -243,7 +285,8 @@
             return std::nullopt;
         }
         entry = *own_gbk;
-        ++t.kinds[OwnGbk];
+        origin.kind = OwnGbk;
+        ++t.kinds[origin.kind];
     }
     return t;
 }
@@ -298,9 +341,88 @@
     line("below 0xB0A1", below, 5825);
 }
 
+// The code of an ideograph's entry and where it comes from.
+std::string Describe(const Table& t, char32_t c) {
+    const Origin& origin = t.origins[c - First];
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "0x%04X, ", static_cast<unsigned>(t.codes[c - First]));
+    std::string s = buf;
+    if (origin.kind == OwnGb2312)
+        return s + "own GB2312 code";
+    if (origin.kind == OwnGbk)
+        return s + "own GBK code";
+    std::snprintf(buf, sizeof buf, "code of U+%04X from ", static_cast<unsigned>(origin.form));
+    s += buf;
+    s += origin.source;
+    if (origin.kind == Substituted)
+        s += " instead of its own GB2312 code";
+    return s;
+}
+
+// The codes in the text of a table, in order: every "0xXXXX," outside the
+// line comments.
+std::vector<std::uint16_t> ParseCodes(const std::string& text) {
+    std::vector<std::uint16_t> codes;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find("//")));
+        std::string field;
+        while (fields >> field) {
+            if (field.size() != 7 || !field.starts_with("0x") || field.back() != ',')
+                continue;
+            const char* end = field.data() + 6;
+            std::uint16_t code = 0;
+            if (std::from_chars(field.data() + 2, end, code, 16).ptr == end)
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Says how the text of an existing table differs from the generated one.
+void PrintDifferences(const std::string& existing, const Table& t) {
+    const std::vector<std::uint16_t> codes = ParseCodes(existing);
+    if (codes.size() != t.codes.size()) {
+        std::fprintf(stderr, "  the file holds %zu codes, not %d\n", codes.size(), Count);
+        return;
+    }
+    int differing = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (codes[i] == t.codes[i])
+            continue;
+        if (++differing <= MaxListed)
+            std::fprintf(stderr, "  U+%04X: 0x%04X in the file, generated %s\n",
+                         static_cast<unsigned>(First + i), static_cast<unsigned>(codes[i]),
+                         Describe(t, First + i).c_str());
+    }
+    if (differing > MaxListed)
+        std::fprintf(stderr, "  and %d more\n", differing - MaxListed);
+    if (differing == 0)
+        std::fprintf(stderr, "  all codes agree, only the text around them differs\n");
+}
+
+// Prints an ideograph's entry, then the forms of each variant field listed for
+// it, including the fields that the table does not use.
+void Explain(const Table& t, const Variants& variants, char32_t c) {
+    std::printf("U+%04X: %s\n", static_cast<unsigned>(c), Describe(t, c).c_str());
+    auto it = variants.find(c);
+    if (it == variants.end()) {
+        std::printf("  no variant data\n");
+        return;
+    }
+    for (const auto& [field, forms] : it->second) {
+        std::printf("  %s", field.c_str());
+        for (char32_t form : forms)
+            std::printf(" U+%04X", static_cast<unsigned>(form));
+        std::printf("\n");
+    }
+}
+
 int Usage() {
     std::cerr << "usage: make_hanzi_table [--variants FILE] OUTPUT\n"
-                 "       make_hanzi_table [--variants FILE] --check FILE\n";
+                 "       make_hanzi_table [--variants FILE] --check FILE\n"
+                 "       make_hanzi_table [--variants FILE] --explain U+XXXX ...\n";
     return 2;
 }
 
@@ -310,6 +432,7 @@
     std::string variantsPath = DefaultVariants;
     std::string output;
     bool check = false;
+    std::vector<char32_t> explained;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--variants" && i + 1 < argc)
@@ -317,12 +440,21 @@
         else if (a == "--check" && i + 1 < argc && output.empty()) {
             check = true;
             output = argv[++i];
+        } else if (a == "--explain" && i + 1 < argc && output.empty()) {
+            auto c = ParseIdeograph(argv[++i]);
+            if (!c) {
+                std::cerr << "make_hanzi_table: " << argv[i]
+                          << " is not an ideograph from U+4E00 to U+9FA5\n";
+                return 2;
+            }
+            explained.push_back(*c);
         } else if (!a.starts_with("-") && output.empty())
             output = a;
         else
             return Usage();
     }
-    if (output.empty())
+    // Either a file to write or check, or ideographs to explain.
+    if (output.empty() == explained.empty())
         return Usage();
 
     auto text = ReadAll(variantsPath);
@@ -330,16 +462,24 @@
         std::cerr << "make_hanzi_table: cannot read " << variantsPath << "\n";
         return 1;
     }
-    auto table = Build(ParseVariants(*text));
+    const Variants variants = ParseVariants(*text);
+    auto table = Build(variants);
     if (!table)
         return 1;
     PrintCounts(*table);
+    if (!explained.empty()) {
+        for (char32_t c : explained)
+            Explain(*table, variants, c);
+        return 0;
+    }
     std::string rendered = Render(*table);
 
     if (check) {
         auto existing = ReadAll(output);
         if (!existing || *existing != rendered) {
             std::cerr << "make_hanzi_table: " << output << " differs from the generated table\n";
+            if (existing)
+                PrintDifferences(*existing, *table);
             return 1;
         }
         std::cerr << "make_hanzi_table: " << output << " is up to date\n";
